In the balance sheet structure chart, two groups of the same grand group that share a caption but have different codes get identical names. Their legend entries match, and so do their workbook column captions, so a reader cannot tell which figures belong to which group. Please make such names distinguishable by the group code, including when the other grand group also uses the caption. Names that are already unambiguous should stay as they are. The chart also recounts each group's position in its stack just to choose colours; settle that where the groups are stacked, keeping today's ATIVO and PASSIVO colours.

The name of a series is decided in `stackedGroups`. It starts from the group's caption and looks for another group with the same caption, but the test inside `std::any_of` also requires `other.stack != named.stack`. So it only notices a caption that occurs in both grand groups. If a caption occurs twice inside ATIVO, under two different codes, `shared` stays false for both groups and both are named by the bare caption.

Take ATIVO with DIVERSOS under code 13, ESTOQUES under 14 and DIVERSOS under 19, and PASSIVO with only FORNECEDORES. Today the names are DIVERSOS, ESTOQUES, DIVERSOS and FORNECEDORES. The first and third cannot be told apart in the legend except by matching shades. The name is also used over the workbook's column, where there is no colour to help at all.

It gets no better when PASSIVO has a DIVERSOS too, say under code 25. The present rule then fires for all three and gives DIVERSOS (ATIVO) twice and DIVERSOS (PASSIVO) once. The grand group's caption separates the two sides, but the two groups on the ATIVO side still collide. The naming rule therefore has to answer two independent questions: does the caption occur in another stack, and does it occur in the same stack under another code?

I will give that rule a function of its own, `seriesName`, which makes one pass over the stacked groups and records both answers. Each answer adds its own mark: the grand group's caption for the first, the group's code for the second. With no marks the caption is returned untouched; otherwise the marks are joined with a comma inside the parentheses the present format already uses. The first example then gives DIVERSOS (13), ESTOQUES, DIVERSOS (19) and FORNECEDORES. The second gives DIVERSOS (ATIVO, 13), DIVERSOS (ATIVO, 19) and DIVERSOS (PASSIVO).

The code is the right thing to add because it is what makes two groups different in the first place: a `DatedGroup` carries a code and a caption, and the groups are runs of neighbouring lines with the same code. A running number would also separate the names, but it would mean nothing to someone holding the printed balance sheet, and it could shift when a group appears or disappears between dates. Always adding the code would be simpler still, but it would lengthen every legend entry and change names that are perfectly clear today.

Two edge cases need a decision. If two runs in one stack have both the same caption and the same code, I leave their names equal. They are the same group interrupted by other lines, and repeating its code on both would distinguish nothing. If a group's code is empty, I do not add an empty mark, which would print as an odd pair of parentheses. Its neighbour with a real code still gets that code, so the two names differ anyway.

Names that are unambiguous must not move. A caption found once in each grand group only sets the first answer, so CLIENTES on both sides still reads CLIENTES (ATIVO) and CLIENTES (PASSIVO). A caption found only once keeps its plain form. That matters because the existing tests expect a workbook column captioned CLIENTES (PASSIVO).

The second half of the work concerns the colours. `structureChart` builds `inStack` to count the groups of each stack, then keeps `placed` to remember how far it has got, both indexed through `qMin(g.stack, 1)`. That recovers facts which `stackedGroups` had in hand when it assigned the groups to their stacks. Now that the naming rule also depends on who shares a stack, I want a group's whole standing settled there: its stack, its place in it and the size of that stack.

So `stackedGroups` will first collect the groups of one grand group in a local list, and then append them with their `place` and `stackSize`. The order of the result stays the same, grand group by grand group and in the order of `groups` within each. `structureChart` can then pass `g.stack`, `g.place` and `g.stackSize` straight to `shade`. I considered returning a list of stacks with nested groups instead, but both consumers walk a flat list of series and columns, so nesting would only force an extra loop on each of them.

The colours come out the same. In the first example `inStack` holds 3 and 1, so `shade` is called today with (0, 0, 3), (0, 1, 3), (0, 2, 3) and (1, 0, 1), and the stored places and sizes give exactly those arguments. The clamp to 1 only had an effect for a third grand group, whose groups were counted together with the second's. `grandGroups` is documented as giving ATIVO and then PASSIVO, so that should not arise; if it did, the third stack would count its own groups from 0. Without the fixed two-element lists there is also no index left to protect.

A test should build a view with one caption under two codes inside ATIVO and check the series names and the workbook captions, first alone and then with the same caption in PASSIVO. It should also check that a caption shared only across the grand groups keeps its present form. Comparing the colours of a stack of three would pin the arguments passed to `shade`. On the include side, `std::any_of` goes away, so `<algorithm>` is no longer needed, while `<QStringList>` is now used directly for the marks.

@@ -1,41 +1,67 @@
 #include "StructureChart.h"
 
 #include <QColor>
-#include <algorithm>
+#include <QStringList>
 
 namespace zepra::reports::balance_sheet::across_dates {
 
 namespace {
 
-// A grand group's groups, each with the stack it piles into.
+// A grand group's groups, each with the stack it piles into and its place in
+// that stack.
 struct StackedGroup {
     DatedGroup group;
     int stack = 0;
+    int place = 0; // from 0, in print order
+    int stackSize = 0; // how many groups the stack has
     QString grandCaption;
     QString name{}; // in the legend and over the workbook's column
 };
 
-// A group's caption names its series; where both grand groups have a group
-// of that caption (ADIANTAMENTOS, DIVERSOS), the grand group follows it, so
-// that the legend tells the two apart.
+// A group's caption names its series. Where both grand groups have a group
+// of that caption (ADIANTAMENTOS, DIVERSOS), the grand group follows it;
+// where its own grand group has the caption under another code too, the
+// group's code does, so that the legend tells the groups apart. Runs of one
+// code in a stack are the same group and keep the same name.
+QString seriesName(const StackedGroup& named, const QList<StackedGroup>& all)
+{
+    bool acrossStacks = false;
+    bool withinStack = false;
+    for (const StackedGroup& other : all) {
+        if (other.group.caption != named.group.caption)
+            continue;
+        if (other.stack != named.stack)
+            acrossStacks = true;
+        else if (other.group.code != named.group.code)
+            withinStack = true;
+    }
+    QStringList marks;
+    if (acrossStacks)
+        marks.append(named.grandCaption);
+    if (withinStack && !named.group.code.isEmpty())
+        marks.append(named.group.code);
+    if (marks.isEmpty())
+        return named.group.caption;
+    return QStringLiteral("%1 (%2)").arg(named.group.caption, marks.join(QStringLiteral(", ")));
+}
+
+// The groups of every grand group, stack after stack, placed and named.
 QList<StackedGroup> stackedGroups(const BalanceSheetDates& dates)
 {
     QList<StackedGroup> out;
     const QList<DatedGroup> grand = dates.grandGroups();
     const QList<DatedGroup> groups = dates.groups();
-    for (int g = 0; g < grand.size(); ++g)
+    for (int g = 0; g < grand.size(); ++g) {
+        QList<DatedGroup> piled;
         for (const DatedGroup& group : groups)
             if (grand.at(g).lines.contains(group.lines.first()))
-                out.append({ group, g, grand.at(g).caption });
-    for (StackedGroup& named : out) {
-        const bool shared = std::any_of(out.begin(), out.end(), [&](const StackedGroup& other) {
-            return other.stack != named.stack && other.group.caption == named.group.caption;
-        });
-        if (shared)
-            named.name = QStringLiteral("%1 (%2)").arg(named.group.caption, named.grandCaption);
-        else
-            named.name = named.group.caption;
+                piled.append(group);
+        const int size = int(piled.size());
+        for (int place = 0; place < size; ++place)
+            out.append({ piled.at(place), g, place, size, grand.at(g).caption });
     }
+    for (StackedGroup& named : out)
+        named.name = seriesName(named, out);
     return out;
 }
 
@@ -57,18 +83,13 @@
     for (const QDate& date : dates.dates)
         chart.categories.append(dateHeading(date));
     const QList<StackedGroup> groups = stackedGroups(dates);
-    QList<int> inStack(2, 0);
-    for (const StackedGroup& g : groups)
-        ++inStack[qMin(g.stack, 1)];
-    QList<int> placed(2, 0);
     for (const StackedGroup& g : groups) {
-        const int stack = qMin(g.stack, 1);
         report::ChartSeries series;
         series.name = g.name;
         series.kind = report::ChartSeries::Kind::Bars;
         series.values = g.group.total;
         series.stack = g.stack;
-        series.colour = shade(stack, placed[stack]++, inStack[stack]);
+        series.colour = shade(g.stack, g.place, g.stackSize);
         chart.series.append(series);
     }
     return chart;
